When the macro generator fails to write a macro file or the group list, it does not say which file failed. It also ignores an old file that it cannot remove, so stale content can survive a run that reports success. Such failures should name the file, and an unremovable old file should count as a failure.

Both writeFresh and the end of writeLibrary reduce a write to a bool. When writeAllMacros or writeGroupList returns false, the path is known at that point, but it is dropped and only false travels upwards. Whoever turns that false into an exit status can probably print no more than a general message, because the result no longer says which of several files failed. The second gap is the removal before each write. Both places pass ec to fs::remove and never look at it, although the comment on writeFresh says that the writers merge into an existing file and that the output must be exactly the set. If the removal fails and the write still succeeds, the result is true and the merged file may hold leftovers.

I report at the point of failure, where the path is still at hand, through one small helper that prints the path and returns false. The throwing overload of fs::remove would also carry a path, but it would leave the function at once. The existing code combines results with ok, which suggests that one failed file is not meant to stop the others, so I keep the bool results. The writers return no cause, so the message gives the path and no reason.

Suppose the file is out/a.dat and the disk is full. Today writeFresh returns false in silence. With the change it also prints "quillet-macrogen: cannot write 'out/a.dat'" on stderr. Now suppose the folder is out/macro and its old macroGrp.ini cannot be removed, but writing still works. Today writeLibrary returns true if ok is true. With the change it prints "quillet-macrogen: cannot replace 'out/macro/macroGrp.ini'", returns false and leaves the old list untouched.

A missing old file is the normal case on a first run. fs::remove returns false for it but sets no error, so the check has to test ec and not the return value. In writeLibrary the same ec is used earlier, which is safe because fs::remove clears it when there is no error. A test should pin down that a run into an empty folder still succeeds silently, and that a path blocked by a non-empty directory of the same name is named on stderr and makes the result false.

@@ -20,11 +20,20 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
+// Names the file that failed on stderr; always false, for the caller to return.
+bool reportFailure(const char* action, const fs::path& file) {
+  std::fprintf(stderr, "quillet-macrogen: cannot %s '%s'\n", action, file.string().c_str());
+  return false;
+}
+
 // The writers merge into an existing file; start from none so the output is exactly the set.
 bool writeFresh(const fs::path& file, const OpenGroup& group) {
   std::error_code ec;
   fs::remove(file, ec);
-  return writeAllMacros(file, group);
+  if (ec) {
+    return reportFailure("replace", file);
+  }
+  return writeAllMacros(file, group) || reportFailure("write", file);
 }
 
 OpenGroup groupOf(const std::vector<Macro>& macros, int limit) {
@@ -52,8 +61,12 @@
     ok = writeFresh(*file, groupOf(g.macros, kGroupMaxMacros)) && ok;
     list.names[list.groupCount++] = g.name;
   }
-  fs::remove(groupListPath(folder), ec);
-  return writeGroupList(folder, list) && ok;
+  const fs::path listFile = groupListPath(folder);
+  fs::remove(listFile, ec);
+  if (ec) {
+    return reportFailure("replace", listFile);
+  }
+  return (writeGroupList(folder, list) || reportFailure("write", listFile)) && ok;
 }
 
 }  // namespace
